The summary tests do not check amounts with more digits than a double can hold, although the kept sums promise exact arithmetic. Cover a ticked movement and a ticked statement line of that size. When they differ by 0.0001, the unallocated balance must show that difference and Match must stay off. When they are equal, Match must be allowed. Otherwise a rounding error could let an unbalanced match through.

The kept sums are documented as exact: the server adds numeric values, and SQLite adds through the connection's amount functions instead of doubles. A test only proves this if its amounts are too long for a double. With short amounts such as 75.25, a sum that slipped into floating point would most likely still agree with the exact one. The risk sits in `unallocated`, because `match_allowed` depends on it being exactly 0.

The obvious route is to pass a long amount to the fixture's `Line`, but that helper puts the amount unquoted into the SQL text. SQLite reads such a literal as a double, so the digits would be gone before any trigger ran. The test therefore needs to bind the amount as a parameter. `AmountParameter` already gives the form each engine expects, and `Connection::Exec` accepts bound values, so a small `SetAmount` helper in `SummarySums` is enough. It updates one amount column of one row by `Sys`, and reports a refused statement in the same way as `Run` does.

I choose 12345678901234.5678 for the movement's `Credit` and first 12345678901234.5677 for the line's `AmountCr`. Both have 18 significant digits, while a double is only trusted with 15. Doubles of this size are 1/512 apart, so both amounts round to 12345678901234.568359375. Arithmetic in doubles would give an unallocated balance of 0 and allow the match, whereas exact arithmetic gives -0.0001 and refuses it. With 12345678901234.5678 on both sides the balance is 0 and Match is allowed. The second value also makes the trigger take one long amount out of a kept row and put another in, so an inexact subtraction would show as well.

I prefer a separate test to two more entries in a longer sequence of writes, because the expected balance then depends on just the two rows ticked here. Setting `Debit` to 0 on the movement makes it all credit, so `unallocated` is simply the line's amount less the movement's. The literal expectations also guard against an empty check: if either update touched no row, the balance could not come out as -0.0001. Comparing the kept figures with the direct ones alone would not show that, since both sides would agree on unchanged data.

For each of the two line amounts the test still calls `ExpectFiguresAsDirect` and `ExpectKeptAsRefilled`, so the long amounts are checked in the other figures and in the kept rows too. It then calls `ComputeTotals` for account 1103 and February, and pins the balance and the match flag. The bank's beginning does not enter the unallocated balance, so a default `Decimal` is enough there. No new include is needed, as `sqlite_amounts.h` declares `AmountParameter` and the file already uses `AmountFromSql` from it.

@@ -48,6 +48,18 @@
     // a failed statement has to ask HasFatalFailure itself.
     void Run(const std::string& sql) {
         const cb::db::Status s = cb::db::RunOriginalSql(db_.db(), sql, nullptr);
+        ASSERT_TRUE(s.ok()) << sql << ": " << s.message;
+    }
+
+    // Writes one amount as a bound value. As a literal in the SQL text SQLite would read it as a
+    // double, which alters an amount of more than 15 significant digits.
+    void SetAmount(const std::string& table, const std::string& column, int sys,
+                   const std::string& amount) {
+        const std::string sql =
+            "UPDATE " + table + " SET " + column + " = ?1 WHERE Sys = " + std::to_string(sys);
+        const std::vector<cb::db::SqlValue> params = {
+            cb::db::AmountParameter(Decimal::Parse(amount), db_.db().engine())};
+        const cb::db::Status s = db_.db().Exec(sql, params);
         ASSERT_TRUE(s.ok()) << sql << ": " << s.message;
     }
 
@@ -431,6 +443,31 @@
     EXPECT_NE(KeptRows(), filled);
 }
 
+// Amounts a double cannot give back are kept to the last digit: a ten-thousandth between the
+// ticked sides, which doubles of this size cannot tell apart, still keeps Match off.
+TEST_F(SummarySums, AmountsBeyondADoubleAreKeptToTheLastDigit) {
+    Company();
+    Run("NoResultCall DBA.CA_ReconciliationInit(1103, 314)");
+    // The movement is all credit, so unallocated is the line's amount less the movement's.
+    Exec("UPDATE CA_BANKBALANCE SET FMatch = 1, Debit = 0 WHERE Sys = 3");
+    Exec("UPDATE CA_BANKSTATEMENT SET FMatch = 1 WHERE Sys = 2");
+    SetAmount("CA_BANKBALANCE", "Credit", 3, "12345678901234.5678");
+    // The line's amount and the unallocated balance it leaves.
+    const std::pair<std::string, std::string> lines[] = {{"12345678901234.5677", "-0.0001"},
+                                                         {"12345678901234.5678", "0"}};
+    for (const auto& [amount, unallocated] : lines) {
+        SetAmount("CA_BANKSTATEMENT", "AmountCr", 2, amount);
+        ExpectFiguresAsDirect("a line of " + amount);
+        ExpectKeptAsRefilled("a line of " + amount);
+        Totals kept;
+        ASSERT_TRUE(cb::reconciliation::ComputeTotals(1103, 314, cb::Date::FromYmd(2026, 2, 1),
+                                                      cb::Date::FromYmd(2026, 2, 28), Decimal(),
+                                                      kept));
+        EXPECT_EQ(kept.unallocated.ToString(), unallocated);
+        EXPECT_EQ(kept.match_allowed, unallocated == "0");
+    }
+}
+
 // A kept sum the summary cannot read is said with the driver's message: Match stays off.
 TEST_F(SummarySums, AFailedReadOfTheKeptSumsIsSaidAndKeepsMatchOff) {
     Company();
